The key door spreads one question, whether it may be used, over repeated checks. Interact has two separate refusal branches that both show the message and return, and the readiness query tests for a found key twice, relying on a comment to explain why the registry pointer is safe. Make both read as one clear decision each, without changing what the door does, logs or shows, so later rule changes stay safe.

Interact refuses the player in two places. The first branch handles isPermentLock: it logs that the door is locked for good, calls ShowInfo and returns. The second handles a missing key when isNOKeyNeed is false, and it also calls ShowInfo and returns. The rule for moving the door is therefore never stated. A reader has to derive it from two negative tests and their order, and anything added to the refusal has to be written twice.

The readiness query has a similar problem on a smaller scale. It assigns isKeyAvailable from a test that includes the null check on doors, then tests isKeyAvailable again before calling RemoveDoorKey through the same pointer. That call is safe only because a true flag implies a non-null doors, which the code explains in a comment instead of showing in its structure. I want a single block, entered when doors exists and holds the key, that sets the flag and removes the door entry. The early return above guarantees that isKeyAvailable is false when the lookup starts, so leaving the flag alone when no key is found gives the same value as assigning false.

For Interact I compute one local boolean, mayMove, as no permanent lock and either a held key or isNOKeyNeed. One refusal branch then covers every other combination. The log line has to stay exclusive to the permanent lock, so it sits inside that branch under its own isPermentLock test, still ahead of ShowInfo. Moving the rule into a new member function would also work, but it would need a declaration in the class for a condition that is used once, so a local is enough. I also keep the lookup out of Interact: the interact ability asks IsInteractionReady first, and that query is what latches the key.

Take a door with isPermentLock, isKeyAvailable and isNOKeyNeed all true. At present the first branch logs, shows the message and returns. With the single rule, mayMove is false, the nested test logs, and the message follows, so the outcome is identical. With isPermentLock and isKeyAvailable false but isNOKeyNeed true, both present tests fail and isopen toggles; mayMove is true, so isopen toggles again. With all three false, both forms show the message without the log line. In the query, a null doors leaves isKeyAvailable false and returns true in both forms, and a held key sets the flag and calls RemoveDoorKey once.

Tests should pin down the eight combinations of those three flags: isopen changes only when there is no permanent lock and at least one of the other two flags is set, and the log line about the permanent lock appears only when isPermentLock is true. For the query, they should cover no registry, a registry without the key, and a registry with it, checking in the last case that the door entry is gone while the key remains in keyList.

@@ -107,10 +107,12 @@
     // again.
     if (isKeyAvailable || isPermentLock) return !m_HasInteracted;
     DoorKeyController* doors = DoorKeyController::instance.Get();
-    isKeyAvailable = doors && doors->isKeyAvaible(keyName);
-    // A true isKeyAvailable implies doors is not null. The call removes a door entry, not the key:
-    // the key stays in keyList, so another door with the same keyName can still open.
-    if (isKeyAvailable) doors->RemoveDoorKey(keyName);
+    if (doors && doors->isKeyAvaible(keyName)) {
+        isKeyAvailable = true;
+        // This removes a door entry, not the key: the key stays in keyList, so another door with
+        // the same keyName can still open.
+        doors->RemoveDoorKey(keyName);
+    }
     // Ready even without the key, so that the player can interact and be shown the message.
     return true;
 }
@@ -121,14 +123,11 @@
 }
 
 void DoorOpenInteractable::Interact() {
-    // The permanent lock is tested first and therefore beats both a held key and isNOKeyNeed.
-    if (isPermentLock) {
-        engine::Log::Info("door '{}' is locked for good", gameObject().Path());
-        ShowInfo();
-        return;
-    }
-    // Either flag is enough: with no key but isNOKeyNeed true the test fails and the door moves.
-    if (!isKeyAvailable && !isNOKeyNeed) {
+    // The permanent lock beats both a held key and isNOKeyNeed; without it either flag is enough.
+    const bool mayMove = !isPermentLock && (isKeyAvailable || isNOKeyNeed);
+    if (!mayMove) {
+        // Only the permanent lock is logged; a missing key just shows the message.
+        if (isPermentLock) engine::Log::Info("door '{}' is locked for good", gameObject().Path());
         ShowInfo();
         return;
     }
